Reading back a cell that has no element of its own ignores the format set on its column, although a cell made at that place takes it. It should report the column's format when its row sets none, so that checks of a template see the format that applies there.

Workbook::cell handles a position without a c element in its last branch. That branch runs only when the row exists and has customFormat, and it then takes xf from the row's s attribute. In every other case xf keeps its initial value, presumably 0 for the default format, and describe fills the font, alignment, borders and number format from that. The column definitions are not consulted. Yet cellNode is documented to make an absent cell with the row or column style, so reading a position and then creating a cell there can give two different formats.

Take a col element with min 2, max 4 and style 7, and read C10 while row 10 has no element. At present the branch is skipped and describe receives the initial xf. With the change, column 3 lies within 2 to 4, so describe receives 7. If row 10 exists with customFormat="1" and s="3", the result is 3 both before and after, because the row still takes precedence over the column.

I resolve the format inside cell rather than calling cellNode with create set to true, because a const read must not add rows or cells to the sheet. This repeats a short lookup that cellNode probably has in much the same form. A shared helper would be the alternative, but it would mean reworking the creation path for what is only a change in reading. The two lookups do have to agree, including on which range wins when several col ranges hold the column: the last one does.

A missing row needs no separate check, since pugixml returns an empty attribute from a null node and as_bool then gives false, which leads to the column lookup. A row whose customFormat is set with s="0" still reports 0 and does not fall through to the column. Only the format fields of absent cells can change, because this branch sets nothing but xf. A test should pin down a styled column read through a missing row, a row format overriding the column's, and a column outside every range.

@@ -309,8 +309,9 @@
 }
 
 // Inline and shared strings are read as text. t="str" is a formula's string result. Any other
-// value that parses as a double also fills number. A missing cell in a row with customFormat
-// reports the row's format. describe adds the format details for xf.
+// value that parses as a double also fills number. A missing cell reports the format of its row
+// when that has customFormat, else the format of its column. describe adds the format details
+// for xf.
 CellInfo Workbook::cell(int row, int col) const
 {
     CellInfo info;
@@ -337,9 +338,16 @@
                     info.number = v;
             }
         }
-    } else if (pugi::xml_node r = const_cast<Workbook *>(this)->rowNode(row, false);
-               r && r.attribute("customFormat").as_bool()) {
-        xf = r.attribute("s").as_int();
+    } else {
+        // The format a new cell would be made with here; the row may be missing too. As there,
+        // the last col range holding the column wins.
+        pugi::xml_node r = const_cast<Workbook *>(this)->rowNode(row, false);
+        if (r.attribute("customFormat").as_bool())
+            xf = r.attribute("s").as_int();
+        else
+            for (pugi::xml_node k : childLocal(sheetRoot(), "cols").children("col"))
+                if (col >= k.attribute("min").as_int() && col <= k.attribute("max").as_int())
+                    xf = k.attribute("style").as_int();
     }
     d->styles->describe(xf, info);
     return info;
